When a record write goes wrong in KivEnigmaData, there is too little to diagnose it with. A refused save or create reports only the operation and the tag. Create gives one error for several different causes, and it ignores a refusal to remove the record of a failed create. A refused Delete just answers 0. Failures of Save, Create, CreateInHost, Delete and the backward walks' missing-buffer check should each leave a line on standard error that identifies the record, its key and the cause. Return values, raised errors and their texts must stay as they are.

The failure paths of the write operations give away very little. When FX_SaveEData answers 0, Save raises KivSaveEDataFailed with its context and tag_, and nothing else. A document can hold many records of one tag, so the tag alone does not say which record the host refused. The key was just filled and passed to the host, yet it is gone by the time anybody sees the error.

The application errors are poorer still. "Attempted to Save but never Loaded." and "Attempted to Create but already Loaded." point to a programming mistake in some caller, but they carry only the context and the text, without even a tag. Since every record class shares this code, the message does not say which class was misused. The same is true of kNoDataBuffer, which LoadPrevious, Save and Create all raise.

Create has a further problem, because several causes end in the same KivCreateEDataFailed. The host may refuse the create, the record may be made but not load when it is read back, or the read-back may load it and still raise an error. These three need different investigations, and the code already knows which one happened at the point where it branches. It just doesn't record it.

The cleanup in Create hides something worse. After a failed read-back it calls FX_DeleteEData on the record it has just made and discards the answer. If the host refuses that delete, the record stays in the document although the caller is told that the create failed. The comment there says that nothing stays of the failed create, which holds only when the delete succeeds. I want that case to be visible and the comment to be accurate.

Delete and CreateInHost are silent. Delete returns the host's 0 and raises nothing, and CreateInHost returns 0 before it touches the undo or the key. For Create that is covered by its own error later, but the staff group code calls CreateInHost directly, so a refusal there depends entirely on what that caller does with the 0. It therefore makes sense to report the refusal inside CreateInHost rather than in Create, where direct callers would miss it.

I considered putting the key into the existing errors. KivAppError has a text field, and the context could be extended, but both end up in the message a user sees, and tests probably compare them. Raising KivDeleteEDataFailed from Delete would be a larger change: a caller that tolerates a refused delete today would suddenly have a pending error. So the errors stay exactly as they are, and the extra detail goes to a separate channel.

For that channel I use standard error through std::fprintf, which needs only the standard library. It has a limit that I accept: in a host with a graphical interface, the text is seen only when the stream is attached or redirected. It does work in a test program or a host started from a console, and it adds no setting and no dependency on another file.

All the lines come from one local function, TraceFailure, which takes the record, a context and a cause. It prints the tag, the key, the block size, the version word, the document id, the loaded state and the context of any pending error. The last item matters because KivException::Raise drops an error when another is already pending. A save failure that is dropped this way leaves no trace at present, whereas the line will show both the failure and the context of the error that is pending.

The key is obtained through FillKey, so it has the form the record family uses, and it is printed as hexadecimal words. An inci of -1 therefore appears as FFFF, the same word the host receives. The count of words is limited by KivEnigmaKey::kMaxBytes. The tag is printed as four characters from the most significant byte down, the order in which the I/O errors show it, with its hexadecimal value beside it. That value is needed because the miscellaneous preferences tag contains a byte of 3, which is no printable character and becomes a dot.

As an example, take a record with tag 0x61544746, cmper1 5, inci 2, a key of cmper1 and inci, and a 12-byte block, loaded and then refused on Save. Today the outcome is KivSaveEDataFailed with the context KivEnigmaData::Save and the tag. With the new code the same error is raised, preceded by a line that starts "KivEnigmaData::Save: The host refused the save. [tag aTGF (61544746), key 0005 0002, size 12" and goes on with version, document and state. If the same record is refused on Delete, the caller gets 0 and no output today; afterwards it still gets 0, and a line with the same key explains it.

Order matters in two places. The line has to be written before the matching Raise, otherwise the pending context would be that of the failure itself. In Create, both lines have to come before TakeKey(asked), because until then the wrapper holds the key that CreateInHost took from the host. That is the key of the record which may remain in the document, so it is the one to print. In CreateInHost the wrapper still has the key it asked for when the host refuses, which is the right one there.

I deliberately leave the ordinary misses quiet. In LoadPrevious only the missing data block gets a line, because finding no earlier record is how a backward walk ends, and a line for each of those would bury the real failures. TraceFailure also makes no host call of its own. It prints the document id stored in the wrapper rather than asking for the current one, so the sequence of host calls on a failure path does not change. The label therefore means the wrapper's document, and I say so in the comment.

The cost on successful paths is close to nothing, since the formatting runs only after a failure. The one new condition there is the test of the cleanup delete's answer, and that sits inside the failed read-back branch. A long run in which the host refuses every write will print one or more lines per record, which I think is acceptable, as each names a different record or step.

A test should first confirm that results and pending errors are unchanged for each failure, including that a refused Delete leaves nothing pending. With standard error captured, it should then check that a refused save names the full key, that a refused create and a failed read-back give different causes, and that a refused cleanup delete yields a second line with the key the host assigned. A save refused while another error is pending should show that error's context at the end of its line.

@@ -2,7 +2,9 @@
 #include "library/enigma/KivEnigmaData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
@@ -10,6 +12,52 @@
 
 namespace {
 constexpr const char* kNoDataBuffer = "No data buffer exists.";
+
+// A record tag as the I/O errors show it: four characters from the most significant byte down. A byte
+// that is no printable character (some preference tags hold one) becomes a dot.
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<uint8_t>(tag >> shift);
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// The words of the wrapper's key in hexadecimal, as many as its family uses: cmper1 5 and inci -1 of a
+// 4-byte key give "0005 FFFF".
+std::string KeyText(const KivEnigmaData& record) {
+  KivEnigmaKey key;
+  const int words = std::min<int>(record.FillKey(key), KivEnigmaKey::kMaxBytes) / 2;
+  std::string text;
+  for (int i = 0; i < words; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "%s%04X", i == 0 ? "" : " ", static_cast<unsigned>(key.Word(i)));
+    text += word;
+  }
+  return text;
+}
+
+// Writes one line on standard error about a failed operation: where, why, and which record. It only
+// describes: nothing is raised, the wrapper stays as it is and the host isn't called, so the document
+// shown is the wrapper's own id. Call it before raising the failure's error: a pending error named at the
+// end of the line is then another one, and the first error wins, so that the failure's own is dropped.
+void TraceFailure(const KivEnigmaData& record, const char* context, const char* cause) {
+  const KivException* pending = KivException::Pending();
+  std::fprintf(stderr, "%s: %s [tag %s (%08X), key %s, size %u, version %08X, document %u, %s]%s%s\n",
+               context, cause, TagText(record.Tag()).c_str(), static_cast<unsigned>(record.Tag()),
+               KeyText(record).c_str(), static_cast<unsigned>(record.DataSizeRaw()),
+               static_cast<unsigned>(record.Version()), static_cast<unsigned>(record.DocumentId()),
+               record.IsLoaded() ? "loaded" : "not loaded",
+               pending != nullptr ? "; error pending from " : "",
+               pending != nullptr ? pending->Context() : "");
+}
+
+// Raises an application error, whose message has no room for the record, and traces the record with it.
+void RaiseAppError(const KivEnigmaData& record, const char* context, const char* text) {
+  TraceFailure(record, context, text);
+  KivException::Raise(KivAppError(context, text));
+}
 }
 
 // The wrapper belongs to the document that is current at construction; Reset and each successful
@@ -179,7 +227,7 @@
 
 uint16_t KivEnigmaData::LoadPrevious(const char* context) {
   if (GetDataBuffer() == nullptr) {
-    KivException::Raise(KivAppError(context, kNoDataBuffer));
+    RaiseAppError(*this, context, kNoDataBuffer);
     return 0;
   }
   // Reset has to come before FillKey: it sets inci to 0, and the search backwards starts from that
@@ -211,11 +259,11 @@
   constexpr const char* kContext = "KivEnigmaData::Save";
   void* block = GetDataBuffer();
   if (block == nullptr) {
-    KivException::Raise(KivAppError(kContext, kNoDataBuffer));
+    RaiseAppError(*this, kContext, kNoDataBuffer);
     return 0;
   }
   if (!loaded_) {
-    KivException::Raise(KivAppError(kContext, "Attempted to Save but never Loaded."));
+    RaiseAppError(*this, kContext, "Attempted to Save but never Loaded.");
     return 0;
   }
   const int16_t inci = inci_;
@@ -223,6 +271,8 @@
   FillKey(key);
   const uint16_t result = FX_SaveEData(tag_, key.bytes, block, DataSizeRaw(), version_);
   if (!result) {
+    // The error shows the tag only; the trace tells which record of that tag it was.
+    TraceFailure(*this, kContext, "The host refused the save.");
     KivException::Raise(KivSaveEDataFailed(kContext, tag_));
   } else if (inci == -1) {
     TakeKey(key);  // the inci the host assigned
@@ -233,7 +283,12 @@
 uint16_t KivEnigmaData::CreateInHost() {
   KivEnigmaKey key;
   FillKey(key);
-  if (!FX_CreateEData(tag_, key.bytes, GetDataBuffer(), DataSizeRaw(), version_)) return 0;
+  if (!FX_CreateEData(tag_, key.bytes, GetDataBuffer(), DataSizeRaw(), version_)) {
+    // Traced here and not in Create, since this call raises nothing and has callers of its own. The
+    // wrapper still holds the key it asked for.
+    TraceFailure(*this, "KivEnigmaData::CreateInHost", "The host refused the create.");
+    return 0;
+  }
   // The undo record and the wrapper both take the key as the host call left it, not as it was
   // asked for.
   KivRecordUndo::Made(tag_, key, version_);
@@ -244,11 +299,11 @@
 uint16_t KivEnigmaData::Create() {
   constexpr const char* kContext = "KivEnigmaData::Create";
   if (GetDataBuffer() == nullptr) {
-    KivException::Raise(KivAppError(kContext, kNoDataBuffer));
+    RaiseAppError(*this, kContext, kNoDataBuffer);
     return 0;
   }
   if (loaded_) {
-    KivException::Raise(KivAppError(kContext, "Attempted to Create but already Loaded."));
+    RaiseAppError(*this, kContext, "Attempted to Create but already Loaded.");
     return 0;
   }
   KivEnigmaKey asked;
@@ -265,14 +320,23 @@
     }
     LoadRecordOnly();
     if (!loaded_ || (!pending && KivException::IsPending())) {
+      // The error raised below is the same for every cause, so the trace tells them apart. It comes
+      // before TakeKey(asked), while the wrapper holds the key the host gave the record.
+      TraceFailure(*this, kContext,
+                   loaded_ ? "The record was made and read back, but reading it raised an error."
+                           : "The record was made but did not load when it was read back.");
       // The host made the record but doesn't give it back (or what it names can't be read): it goes again,
       // and the wrapper keeps the key it asked for, so that nothing stays of the failed create and a second
-      // one makes the record once.
+      // one makes the record once. Only when the host refuses this delete too does the record stay, which
+      // the trace then tells.
       KivEnigmaKey made;
       FillKey(made);
       // Calls the host directly because Delete would also reset the wrapper, which can zero its
       // block.
-      FX_DeleteEData(tag_, made.bytes, version_);
+      if (!FX_DeleteEData(tag_, made.bytes, version_)) {
+        TraceFailure(*this, kContext,
+                     "The host refused to delete the record of the failed create; it may stay in the document.");
+      }
       TakeKey(asked);
       loaded_ = 0;
     }
@@ -297,6 +361,11 @@
   const uint16_t result = FX_DeleteEData(tag_, key.bytes, version_);
   // A refused delete leaves key, data and loaded_ unchanged. After a successful one the cmpers
   // stay, but inci is -1, so the wrapper no longer names the deleted record.
-  if (result) Reset(-1);
+  if (result) {
+    Reset(-1);
+  } else {
+    // No error is raised for a refusal: the caller has the answer 0 alone, and the trace the record.
+    TraceFailure(*this, "KivEnigmaData::Delete", "The host refused the delete.");
+  }
   return result;
 }
